readDecodedAhead starts a reading thread for any file, even one so small that a single read takes it whole. Such a file leaves nothing to read ahead, so the thread and its hand-over are pure overhead for small dictionaries and word forms files. Read a non-empty file of that size on the calling thread instead, with the same units, progress reports, totals and failures. Larger files keep the read-ahead.

readDecodedAhead builds a ChunkRing and tries to start a std::thread without first looking at how much there is to read. The calling thread does the whole job only in the std::system_error handler. Read-ahead pays off when one chunk can be decoded while an earlier one is parsed. A file that fits in one read of kChunkSize bytes, which is 32768, has no later content to prepare, so the run pays for a thread start, a hand-over and a join with no overlap in return.

The handler already holds what a small file needs: a single ChunkDecoder, a consumer that decodes and parses, and a call to readChunks with the caller's own progress and total. I want that in a helper, readOnThisThread, used both by the handler and by a check at the top of the function. Writing the same lambda a second time would let the two copies drift apart. The check has to come before the ChunkRing is built, so that a small file does not pay for the ring either. Looking at the size inside the reading thread would be too late, because the thread would already exist.

File::size() is const, returns the size in bytes and gives -1 on failure, so the test needs care at its lower end. A failed size query must keep the threaded path. I also leave 0 there, because a pipe or similar input probably reports 0 whatever it goes on to deliver, and it should not lose its read-ahead. A truly empty file therefore still starts a thread, which is harmless. At the upper end I include exactly kChunkSize: the reader follows a last full chunk with a line end, and that is too little to justify a thread.

Take a file of 1200 bytes. Today it gets a ChunkRing and a second thread; with the check, size() gives 1200, which lies between 1 and 32768, and the calling thread reads, decodes and parses it. A file of 32769 bytes is over the bound and goes through the ring as it does today. If the file position has already moved, the size only overstates what remains, so the check can miss a small remainder but cannot take a large one for small.

The caller in driver/run.cpp only passes a failure on, and readDecodedAhead promises the progress, totals and failures of readChunks with a consumer that decodes and parses, which is exactly what the helper runs. The comment at its declaration mentions only a failed thread start as the reason for working on the calling thread, so it deserves a follow-up. A test should compare units, progress calls, total and status against a direct readChunks run for sizes 0, 1, 32768 and 32769, and should include a parse that fails on a small file.

@@ -132,10 +132,32 @@
 // A parse failure stops the reading, which then hands over nothing more.
 constexpr const char* kStopped = "stopped";
 
+// True for a file that one read takes whole, which leaves nothing to read ahead. A size of 0
+// does not count: a file that cannot tell its length may report it too.
+bool fitsOneRead(const File& file) {
+  const int64_t size = file.size();
+  return size > 0 && static_cast<uint64_t>(size) <= kChunkSize;
+}
+
+// Reads, decodes and parses on the calling thread, one chunk after the other.
+Status readOnThisThread(File& file, const ReadPhase& phase, const UnitConsumer& parse,
+                        ReadProgress& progress, uint64_t* total) {
+  ChunkDecoder decoder(phase.codePage);
+  ReadPhase reading = phase;
+  reading.consume = [&](uint8_t* chunk, size_t size, size_t* carry) {
+    size_t count = 0;
+    const uint16_t* units = decoder.decode(chunk, size, carry, &count);
+    return parse(units, count);
+  };
+  return readChunks(file, reading, progress, total);
+}
+
 }  // namespace
 
 Status readDecodedAhead(File& file, const ReadPhase& phase, const UnitConsumer& parse,
                         ReadProgress& progress, uint64_t* total) {
+  if (fitsOneRead(file)) return readOnThisThread(file, phase, parse, progress, total);
+
   ChunkRing ring(phase.codePage);
   ReadPhase reading = phase;
   reading.consume = [&](uint8_t* chunk, size_t size, size_t* carry) {
@@ -159,14 +181,7 @@
     thread = std::thread(read);
   } catch (const std::system_error&) {
     // No room for another thread: this one reads, decodes and parses.
-    ChunkDecoder decoder(phase.codePage);
-    ReadPhase inline_ = phase;
-    inline_.consume = [&](uint8_t* chunk, size_t size, size_t* carry) {
-      size_t count = 0;
-      const uint16_t* units = decoder.decode(chunk, size, carry, &count);
-      return parse(units, count);
-    };
-    return readChunks(file, inline_, progress, total);
+    return readOnThisThread(file, phase, parse, progress, total);
   }
   ReadingThread reader(ring, std::move(thread));
   *total = 0;
